Number texts should not depend on the process's numeric locale. Under a locale whose decimal point is a comma, `FormatNumberText` leaves a tail such as ",000000" on values of 2^64 and above. `NumericTextToDouble` loses the fraction of texts with too many digits for its exact division, because `atof` stops at the point. Such a written text is not even numeric by our own rule, and a stray comma is harmful in generated SQL. Make both functions use '.' whatever locale the host process sets. Results under the "C" locale must stay exactly as they are.

The header promises one rule for reading numbers and one form for writing them, and it calls the functions pure. Both conversions have a main path that works on integers and exact doubles and so never consults the locale. Each also has a fallback into the C library, and there the decimal point is whatever `LC_NUMERIC` says. The library cannot control that setting, because any host process may call `setlocale`.

On the writing side, `WriteThousandths` returns -1 as soon as `exponent > 11`, which means a magnitude of 2^64 or more. `FormatNumberText` then calls `FormatThousandthsWithPrintf`, which formats with "%f" and looks for '.' to cut and trim the text. `CString::Format` probably goes through the standard printf family, so under a comma locale there is no '.' to find. `Find` gives -1, the trimming is skipped, and the raw text is returned.

Take the value 2^64. Under the "C" locale the fallback gets "18446744073709551616.000000", keeps three decimals and trims the text to "18446744073709551616". Under a comma locale it returns "18446744073709551616,000000". The numeric-text rule rejects the comma, so reading that text back gives 0.0. The SQL builders share these functions, and in a statement the comma would probably split one value into two.

On the reading side, a text that does not qualify for the exact division goes to `std::atof(text)`. Take "9007199254740993.5". Its digits without the point form 90071992547409935, which is above 2^53, so it takes the `atof` route. The nearest double is 9007199254740994, and the "C" locale gives exactly that. Under a comma locale `atof` stops at the point and reads 9007199254740993, which rounds to 9007199254740992. A text such as "0.12345678901234567890" fares worse and becomes 0.

The obvious remedy is to ask `localeconv` for the current decimal point and substitute it in both directions. I don't want that. The header says that all these functions are thread-safe, while `localeconv` may share static storage and the locale can change between the query and the conversion. Switching the locale around the call is worse still, because it affects the whole process. The floating-point overloads of `from_chars` would suit the reading side, but not every standard library that accepts this code is sure to have them.

For reading there is a simpler way: give `atof` a text that has no decimal point at all. The digits with the point dropped, followed by a decimal exponent equal to minus the number of fraction digits, denote the same real number. "9007199254740993.5" becomes "90071992547409935e-1", which no locale can misread. `ParseNumericText` already counts `fraction_digits`, so it only has to record where the digits begin and end. The pointers in `NumericParts` refer into the caller's `CString`, which outlives the call in `NumericTextToDouble`.

The result under the "C" locale has to stay bit-identical, since the existing tests compare against `atof`. A correctly rounding `atof` depends only on the real number written, so the two spellings agree, including for overflow and for very small values. The sign is written separately, so "-0.000" with a long run of zeros still gives negative zero. A text without fraction digits, such as a long integer or "5." with many digits before the point, gets no exponent.

For writing, I note that a double with a binary exponent above 11 is always an integer, so there is no fraction to round and no point to print. What is missing is a way to write `mantissa * 2^exponent` once it no longer fits in 64 bits. The product can be kept in limbs of nine decimal digits and shifted left in steps. With steps of at most 29 bits, a limb below 10^9 plus the incoming carry fits easily in 64 bits, and the outgoing carry stays below 2^29, so it fills at most one new limb.

For 2^64 the mantissa is 2^52, or 4503599627370496, and the exponent is 12. The starting limbs are 627370496 and 4503599. After the shift by 12 bits they are 709551616, 446744073 and 18, which read from the top give "18446744073709551616". This is the same text that the "C" locale gives today. The lower limbs need padding to nine digits, because an inner limb such as 42 has to appear as "000000042".

The sizes follow from the largest double, which has 309 decimal digits. That needs 35 limbs, and with a sign the text takes 310 characters, so the present buffer of 32 is too small once large values are written into it. The buffer stays uninitialised on the stack, so small numbers pay nothing for the extra room. The largest exponent is 971, which means 34 passes over at most 35 limbs. That is modest work for a rare case.

Infinities and not-a-number still go to "%f". Their spelling, including the sign of a not-a-number, belongs to the C library, and the header promises those texts exactly as "%f" writes them. They contain no decimal point, so the locale does not matter. With finite values gone from that route, cutting and trimming have no purpose there, and a helper named for non-finite values describes the job better than `FormatThousandthsWithPrintf` does.

The cost on the reading side is one additional string for texts that miss the exact division. I reserve its room up front, so it should allocate at most once. Those texts are long and probably uncommon, and `atof` already does considerable work on them. The exact division itself stays as it is, and so does the integer path for magnitudes below 2^64.

Tests should first pin the "C" locale. The texts of powers of two from 2^63 to 2^1023, their neighbouring doubles and both signs of the largest double should match "%f" with its decimals trimmed. Long texts with the point at the start, in the middle and at the end should match `atof` bit for bit, along with negative zero and a fraction of several hundred digits.

A second group should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the setting afterwards. There 2^64 should give "18446744073709551616", "9007199254740993.5" should give 9007199254740994, and 1e300 should survive being written and read back. The two infinities should keep the texts they have under the "C" locale.

@@ -31,6 +31,9 @@
   uint64_t mantissa = 0;
   int significant_digits = 0;
   int fraction_digits = 0;
+  // The digits and the point, without the sign; they lie in the parsed text.
+  const char* digits_begin = nullptr;
+  const char* digits_end = nullptr;
 };
 
 // Applies the numeric-text rule to text; fills parts when it holds.
@@ -43,6 +46,8 @@
     parts->negative = true;
     ++begin;
   }
+  parts->digits_begin = begin;
+  parts->digits_end = end;
   bool digit = false;
   bool point = false;
   for (const char* p = begin; p < end; ++p) {
@@ -76,11 +81,59 @@
   return n;
 }
 
-// The trimmed text of "%f" of sum, cut to three decimals, written at out without snprintf.
+// The largest double has 309 digits before the point.
+constexpr int kMaxDoubleDigits = 309;
+// A sign and the digits; numbers with decimals are far shorter.
+constexpr int kMaxNumberTextLength = 1 + kMaxDoubleDigits;
+
+// Large integers are held in limbs of nine decimal digits.
+constexpr int kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr int kMaxLimbs = (kMaxDoubleDigits + kLimbDigits - 1) / kLimbDigits;
+// With shifts of at most 29 bits the carry out of a limb is below 2^29, so it fits in one limb.
+constexpr int kMaxLimbShift = 29;
+
+// Writes mantissa * 2^shift in decimal at out; returns the number of characters written.
+// REQUIRES: the product is not above the largest double.
+int WriteShiftedInteger(uint64_t mantissa, int shift, char* out) {
+  uint32_t limbs[kMaxLimbs];  // The lowest limb first.
+  int count = 0;
+  do {
+    limbs[count++] = static_cast<uint32_t>(mantissa % kLimbBase);
+    mantissa /= kLimbBase;
+  } while (mantissa != 0);
+
+  while (shift > 0) {
+    const int step = shift < kMaxLimbShift ? shift : kMaxLimbShift;
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t shifted = (static_cast<uint64_t>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<uint32_t>(shifted % kLimbBase);
+      carry = shifted / kLimbBase;
+    }
+    if (carry != 0) limbs[count++] = static_cast<uint32_t>(carry);
+    shift -= step;
+  }
+
+  int n = WriteUnsigned(limbs[count - 1], out);
+  for (int i = count - 2; i >= 0; --i) {
+    // The limbs below the highest keep their leading zeros.
+    uint32_t limb = limbs[i];
+    for (int k = kLimbDigits - 1; k >= 0; --k) {
+      out[n + k] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+    n += kLimbDigits;
+  }
+  return n;
+}
+
+// The trimmed text of "%f" of sum, cut to three decimals, written at out without snprintf and
+// with '.' as the point whatever the locale. out holds at least kMaxNumberTextLength characters.
 // "%f" rounds the exact binary value to six decimals, ties to even; that rounding is done here
 // in integers: sum = m * 2^e, and the six-decimal fraction is (fraction bits * 10^6) / 2^-e,
-// which fits in 128 bits. Returns the length, or -1 for infinities, not-a-number and
-// magnitudes of 2^64 and above, which are left to snprintf.
+// which fits in 128 bits. Returns the length, or -1 for infinities and not-a-number, which are
+// left to snprintf.
 int WriteThousandths(double sum, char* out) {
   uint64_t bits;
   std::memcpy(&bits, &sum, sizeof bits);
@@ -97,7 +150,12 @@
   uint64_t whole = 0;
   uint32_t millionths = 0;
   if (exponent >= 0) {
-    if (exponent > 11) return -1;
+    if (exponent > 11) {
+      // An integer of 2^64 or more: it has no decimals but needs more than 64 bits.
+      const int sign_length = negative ? 1 : 0;
+      if (negative) out[0] = '-';
+      return sign_length + WriteShiftedInteger(mantissa, exponent, out + sign_length);
+    }
     whole = mantissa << exponent;
   } else {
     const int shift = -exponent;
@@ -136,16 +194,29 @@
   return n;
 }
 
-CString FormatThousandthsWithPrintf(double sum) {
+// Infinities and not-a-number as "%f" writes them; these texts hold no decimal point, so the
+// locale does not change them.
+CString FormatNonFinite(double value) {
   CString text;
-  text.Format("%f", sum);
-  const int point = text.Find('.');
-  if (point >= 0) {
-    text = text.Left(point + 4);
-    text.TrimRight('0');
-    text.TrimRight('.');
-  }
+  text.Format("%f", value);
   return text;
+}
+
+// The value of a parsed numeric text by atof. atof expects the decimal point of the current
+// locale, so it gets the digits without the point and the scale as an exponent: "12.5" is read
+// as "125e-1", the same number in every locale.
+double PartsToDoubleWithAtof(const NumericParts& parts) {
+  // Room for the sign, "e-" and the ten digits of the largest int besides the digits.
+  constexpr int kSignAndExponentLength = 13;
+  CString text;
+  text.Preallocate(static_cast<int>(parts.digits_end - parts.digits_begin) +
+                   kSignAndExponentLength);
+  if (parts.negative) text += '-';
+  for (const char* p = parts.digits_begin; p < parts.digits_end; ++p) {
+    if (*p != '.') text += *p;
+  }
+  if (parts.fraction_digits > 0) text.AppendFormat("e-%d", parts.fraction_digits);
+  return std::atof(text);
 }
 
 }  // namespace
@@ -158,24 +229,25 @@
 double NumericTextToDouble(const CString& text) {
   NumericParts parts;
   if (!ParseNumericText(text, &parts)) return 0.0;
-  // Both operands are exact doubles, so the one rounding of the division gives the correctly
-  // rounded value that atof gives; longer texts go to atof itself.
+  // Mantissas up to 2^53 and powers of ten up to 10^22 are exact doubles, so the one rounding of
+  // the division gives the correctly rounded value that atof gives; other texts go to atof,
+  // rewritten so that the locale does not matter.
   if (parts.significant_digits <= kMaxUint64Digits && parts.mantissa <= kMaxExactMantissa &&
       parts.fraction_digits <= kMaxExactPowerOfTen) {
     const double magnitude =
         static_cast<double>(parts.mantissa) / kExactPowersOfTen[parts.fraction_digits];
     return parts.negative ? -magnitude : magnitude;
   }
-  return std::atof(text);
+  return PartsToDoubleWithAtof(parts);
 }
 
 int NumericTextToInt(const CString& text) { return IsNumericText(text) ? CrtAtoi(text) : 0; }
 
 CString FormatNumberText(double value) {
   const double sum = value + (value < kNegativeRoundingLimit ? -kHalfThousandth : kHalfThousandth);
-  char buffer[32];
+  char buffer[kMaxNumberTextLength];
   const int length = WriteThousandths(sum, buffer);
-  if (length < 0) return FormatThousandthsWithPrintf(sum);
+  if (length < 0) return FormatNonFinite(sum);
   return CString(buffer, length);
 }
 
